The path resolution benchmarks only ask for files that exist in the tree. Looking up a name that its folder does not hold is a different case, because a miss makes the folder be checked on the host again, and nothing measures it. Please add a warm measurement for missing names in the same folders, reporting rescans too, so that a regression which re-reads folders on every miss becomes visible.

Each entry in `queries` is built from a `name` that `WriteFile` has just created, so every path the tree offers leads to a real file. For `a`, `b` and `c` all 0 the entry is `E:\COURSE0DATA\langfolder0\SLIDE0PART.DFX`, and for `c` equal to 1 the last part becomes `slide1part.dfx`. Both differ from the host spelling, but both resolve to a file. The tree has no path whose last component is absent, so a benchmark that walks it can only time hits.

Misses deserve their own number because the drive layer treats them differently. A name that is not found makes its folder be checked again, and the folder is read anew if it changed on the host since it was last read. On an unchanged tree a warm miss should therefore cost a check but no listing. If that comparison broke, each miss could turn into a full folder read, and the figures for existing files would not show it.

I let the tree build a second list, `missing`, in the same loop. It uses the same folder prefix and the same `c`, but ends in `part.bak`, an extension that the loop never writes. The three zeros then also give `E:\COURSE0DATA\langfolder0\slide0part.bak`, which no letter-case folding can match to `Slide0Part.Dfx`. One missing path per file keeps the number of paths and the order of folders equal to those of `queries`, so the two warm timings are comparable. Mixing misses into `queries` would be shorter, but it would blur the existing figures and break any check that those paths exist. I move the common prefix into a local `folder` so that both lists are sure to name the same place. The strings in `queries` do not change.

The new `BM_WarmMissing` resolves all of `missing` once before it reads `ListFolderCount`, so it does not depend on which benchmark ran earlier. Inside the loop it checks that `exists` is false and `parentExists` is true. The second condition matters: a misspelt folder would also give `exists` as false, but it would measure a failure higher up the path. When the check fails, the benchmark calls `SkipWithError` and leaves the loop at once, as a range-based loop over `state` should.

The result to watch is the `rescans` counter, which should be 0 while nobody writes into the tree. I report it and do not enforce it, as the existing warm figure does. How the layer detects a changed folder still has to be checked: it probably compares modification times, and a folder written moments before it was read might be treated with caution. A unit test would be the place to pin down that repeated misses in an untouched folder add no listing, and that a file created there by another program is then found.

@@ -18,6 +18,7 @@
 struct Tree {
     test::VirtualDrives drives;
     std::vector<std::string> queries;
+    std::vector<std::string> missing;  // as many names, in the same folders, that do not exist
 
     Tree() {
         const std::string root = drives.MountDrive('E');
@@ -31,8 +32,10 @@
                     const std::string name = "Slide" + std::to_string(c) + "Part.Dfx";
                     drives.root().WriteFile("E/" + sub + "/" + name, "");
                     // Ask in another case than the host spelling.
-                    queries.push_back("E:\\" + UpperCase("Course" + std::to_string(a) + "Data") + "\\langfolder" +
-                                      std::to_string(b) + "\\" + (c % 2 ? LowerCase(name) : UpperCase(name)));
+                    const std::string folder = "E:\\" + UpperCase("Course" + std::to_string(a) + "Data") +
+                                               "\\langfolder" + std::to_string(b) + "\\";
+                    queries.push_back(folder + (c % 2 ? LowerCase(name) : UpperCase(name)));
+                    missing.push_back(folder + "slide" + std::to_string(c) + "part.bak");
                 }
             }
         }
@@ -60,6 +63,27 @@
 }
 BENCHMARK(BM_WarmResolve);
 
+// Names that do not exist, in folders the cache knows. A miss makes its folder be checked on the
+// host, but a folder that did not change must not be listed again: "rescans" must be 0 here too.
+void BM_WarmMissing(benchmark::State& state) {
+    Tree& tree = TheTree();
+    for (const std::string& q : tree.missing) Drives().Resolve(q);  // warm the cache
+    const uint64_t listingsBefore = platform::ListFolderCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        TResolvedPath r = Drives().Resolve(tree.missing[i]);
+        if (r.exists || !r.parentExists) {
+            state.SkipWithError("a missing name was found, or its folder was not");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        if (++i == tree.missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rescans"] = static_cast<double>(platform::ListFolderCount() - listingsBefore);
+}
+BENCHMARK(BM_WarmMissing);
+
 // The whole tree from an empty cache: each folder is read once (221 listings), then every look-up
 // is warm.
 void BM_ColdTree(benchmark::State& state) {
